The tests for a FIFO at the scratch name leave a gap. One puts the FIFO there before the run, so only the first creation meets it. The other swaps it in at random while the program runs and accepts status 0 as well as 5, so a run in which a later pass or the deletion wrongly accepts the FIFO can still pass. Please cover a FIFO that appears in mid-run at a known call, for later creations and for the deletion. The run should stop at that call with error 5, and the FIFO should stay, unwritten.

The scratch name is used again and again in one run, and each use is a fresh chance for something foreign to be standing there. The "a FIFO with a reader" fault makes its FIFO before the run starts and expects 5 from "CreateFile", so it speaks for the first creation only. The swapping test reaches later calls, but its own comment says that a run may end with 0, or with 5 where a pass or the deletion met the FIFO. Which call meets it is decided by the scheduler.

That tolerance is right for its purpose, which is to show that no open waits for ever. It is weak as evidence of refusal, though. Suppose the check were made properly for the first creation and skipped for the deletion. The fault case would still see 5 at its first "CreateFile", and the swapping test would take a status of 0 from a run whose deletion had quietly removed a FIFO. What is missing is a test where the moment is fixed and only one outcome is right.

The Rig gives me that moment. Its Watch callback receives each ServiceEvent as it happens, and as far as I know the event for a file call goes out before the call is carried out, which the pass-by-pass size checks already rely on. So when the chosen call is announced, the callback can move the current scratch file aside and put a FIFO in its place, and that same call must then find it. I prefer this to tightening the swapping test, because a second thread cannot promise which call it hits. Capture is no help either, since its options offer a break after a given event but no hook that could change the folder.

I choose four moments. The second CreateFile is the earliest one with a scratch file to move aside, and that file is still open at the time. The 201st begins the second churn, the 575th is the last creation, and the only DeleteFile follows it. The very first CreateFile stays out, because there is no scratch file to rename yet and the fault case covers that situation already.

Running this inside the test process has one danger: if the refusal were ever lost, an open for writing on a FIFO without a reader would block and hang the whole test program. The fault case avoids that by holding the FIFO open with O_RDONLY and O_NONBLOCK. I need the same two steps, so I move them into a small helper, MakeFifoWithReader, and let the fault case use it too. It returns -1 when either step fails, and the new test asserts on the descriptor, so a setup that did not work cannot pass for a refusal.

Take the case of CreateFile number 2. At the second announcement the file of pass 1 becomes "moved" and the FIFO takes the scratch name. The run must return 5, the host's Reported text must be "Runtime error 5" with a newline, and the events after that announcement must be exactly one ExitProgram. For DeleteFile number 1 the expectations are the same. Today a status of 0 is acceptable in the swapping test whatever the deletion met, whereas in the new case a 0 fails.

The list of later events matters as much as the status. It shows that the program does not go on to another write, close or deletion after the refusal. I also check that the name is still a FIFO, and that a read from the held descriptor returns 0. With no writer left, 0 means that no byte waits in it, whereas a leftover byte would make the read return 1. A flag rather than the counter decides when later events are collected, so further calls of the same kind would show up in the list instead of being missed.

Two comments have to follow. The description at the top speaks of file-system faults in general and should say that they now also come in the middle of a run. The swapping test's comment should say that chance picks the call there, and point to the test above it for the fixed ones. Its loop and its tolerance of 0 or 5 stay as they are, since a FIFO without a reader is still worth trying under real timing.

@@ -1,5 +1,6 @@
 // SKEW on real folders: the console it leaves, the scratch file pass by pass, Ctrl-Break
-// during a churn, the early end without drive C, and real file-system faults.
+// during a churn, the early end without drive C, and real file-system faults, both there from the
+// start and arising in the middle of a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,13 @@
 // The stream is a temporary and is closed at the end of the statement, so the content is in the
 // file when the function returns. Existing content is replaced.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes a FIFO and returns a descriptor that holds it open for reading, so that an open for writing
+// would succeed at once instead of waiting for a reader. -1 if either step fails.
+int MakeFifoWithReader(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
 
 std::string Times(const std::string& text, int n) {
   std::string out;
@@ -517,9 +525,7 @@
        }},
       {"a FIFO with a reader",
        [&](const std::string& dir, const std::string&) {
-         ::mkfifo((dir + "/" + kScratch).c_str(), 0666);
-         // Held open for reading, so that an open for writing succeeds.
-         reader = ::open((dir + "/" + kScratch).c_str(), O_RDONLY | O_NONBLOCK);
+         reader = MakeFifoWithReader(dir + "/" + kScratch);
        },
        5, "CreateFile",
        [&](const std::string& dir, const std::string&) {
@@ -580,10 +586,54 @@
   }
 }
 
+// The refusal holds for later calls too, not just for the first creation. The FIFO takes the scratch
+// name when one chosen call is announced, so that very call meets it and must end the run.
+TEST(Defragmenter, AFifoPutAtTheScratchNameInMidRunStopsTheCallThatMeetsIt) {
+  struct Case {
+    const char* Name;
+    EventOp Op;
+    int Nth;  // 1-based, among the calls of this kind
+  };
+  const Case cases[] = {
+      {"the second creation, with the file of pass 1 still open", EventOp::CreateFile, 2},
+      {"the first creation of the second churn", EventOp::CreateFile, 201},
+      {"the last creation", EventOp::CreateFile, 575},
+      {"the deletion", EventOp::DeleteFile, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir drive;
+    const std::string scratch = drive.File(kScratch);
+    Rig rig;
+    int seen = 0, reader = -1;
+    bool placed = false;
+    std::vector<EventOp> after;
+    rig.Host.Watch = [&](const ServiceEvent& e) {
+      if (placed) after.push_back(e.Op);
+      if (placed || e.Op != c.Op || ++seen != c.Nth) return;
+      fs::rename(scratch, drive.File("moved"));
+      reader = MakeFifoWithReader(scratch);
+      placed = true;
+    };
+    DriveC driveC(drive.Path());
+    EXPECT_EQ(rig.Run(driveC, "/?"), 5);
+    EXPECT_EQ(rig.Host.Reported, "Runtime error 5\n");
+    // Nothing is tried after the refused call.
+    EXPECT_EQ(after, (std::vector<EventOp>{EventOp::ExitProgram}));
+    EXPECT_TRUE(fs::is_fifo(scratch));
+    ASSERT_GE(reader, 0);
+    // With no writer left, 0 means that no byte was written to the FIFO.
+    char byte;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+  }
+}
+
 // Another process may put anything at the scratch name between any two calls. Here a FIFO
 // and a plain file take turns there as fast as they can, so that some opens meet the FIFO
 // (with no reader, where an open for writing would wait for ever). Every run still ends by
-// itself: with 0, or with 5 where a pass or the deletion met the FIFO.
+// itself: with 0, or with 5 where a pass or the deletion met the FIFO. Chance picks the call
+// here; the test above fixes it.
 TEST(Defragmenter, AFifoSwappedInAtTheScratchNameNeverBlocks) {
   // The program runs as a process of its own here: one that waits for ever in an open can be
   // killed, while a run inside the test would hang the test with it.
